The comment at the top of the transient engine tests promises to cover what arms a capture, but the tests only check a capture's decimation and step time. An engine that armed on silence, mixed two hits in one picture or kept capturing with no editor attached would still pass. Please cover the hit captures: what starts one and how long it runs, what its frames hold, how a completed one is read and survives the next hit or a reset, and what detaching the editor does. This matters because the editor draws straight from these frames.

The comment at the top of the file ends its list with what arms a capture, and the tests do not keep that promise. The rate test reads captureDecimation and captureStepMs, which are two numbers derived from the sample rate in prepare. They say how long a frame should last, but nothing about whether a capture ever starts, finishes or holds the right values.

TransientDsp states the contract I need. captureSample arms on a rising ratio of 0.3 or more while the fast envelope is at least 1e-4, and then accumulates 256 frames. readCapture copies the last completed capture and generation counts completions. I can test all of this through those public calls.

I work at two levels. captureSample is public and takes the peak, the two ratios and the envelope directly, so thresholds and frame contents can be tested with exact numbers and no filter in between. Hits sent through process then show that the detector really feeds the capture. Using only whole signals would be simpler to write, but no synthetic hit lands reliably just below a ratio of 0.3, so the gates would stay vague.

The contract leaves one detail open: whether the sample that arms a capture also counts towards its first frame. I do not want to fix that choice by accident. The rate test therefore counts the samples until generation moves and accepts 256 times the decimation to within one sample. At 48 kHz that is 7680, at 44.1 kHz 7168 and at 96 kHz 15360. The counting helper gives up two samples past the expected length, so a capture that never completes fails the check instead of looping forever.

The arming test uses the same margin. It feeds one sample that may arm, followed by calm samples that cannot. After 7679 samples nothing may have completed, and after 7681 the count must be 1 or 0 depending on the case. This also shows that an armed capture runs on when the ratio and the envelope drop to zero, which is what a short click needs.

The threshold cases sit just beside the limits, not on them. A ratio of 0.31 with an envelope of 1.1e-4 must arm. A ratio of 0.29, a ratio of -0.9 and an envelope of 0.9e-4 must each leave generation at 0. I avoid exactly 1e-4 because it is not representable in binary, so a check there would depend on whether the engine compares in float or in double.

To see what the new cases add, take the pair ratio 0.31 and envelope 0.9e-4 on an engine whose envelope gate has been lost. The present checks at 48 kHz still read a decimation of 30 and a step of 0.625 ms, so they pass. The new case expects 0 captures after 7681 samples, finds 1, and fails with the ratio and envelope in its message.

For the frame contents I use a pattern that repeats every ten samples. The peak of 0.9 comes on one sample and the ratio of -0.8 on another, while all other samples carry 0.1 and 0.4. Since a frame is 30 samples long at 48 kHz, each frame contains the whole pattern wherever it begins. Each must read 0.9, -0.8 and -0.2. A frame that kept the largest signed ratio would read 0.4 instead, and one that took the smoothed ratio from the wrong sample would read 0.1.

The engine fills one bank while the other holds the completed capture, so I test a read in the middle of the second capture. It must still return the first picture with generation 1, and after completion the second picture with generation 2. Then I start a third capture and call reset. Calm samples for a full capture length must leave generation at 2 and the second picture readable, because reset drops only a capture in progress.

readCapture also has bounds worth testing. It answers false before any completion, for a null buffer and for a count of 0. Asking for 16 frames must leave the frame after them as it was, and asking for more than 256 must stop at 256. I fill the buffer with a marker value so that any write past the limit shows up.

Through process I send a stereo hit whose right channel is three times as loud as the left. The detector sees the input before the delay, and the lookahead is 72 samples against 30 per frame. The first frame should therefore have a peak of exactly 0 and already a ratio of at least 0.3. The largest peak over the picture must equal the loudest right sample, and the last ratio must be negative because the tail is decaying. A hit at 2e-5 must leave no capture: even if both high-pass stages doubled it, the envelope would stay below 1e-4.

The editor switch needs two cases. With the editor detached for a whole hit, generation stays at 0. In the second, the editor goes away 50 ms into a hit and returns ten blocks later. The capture lasts 160 ms, so it is still in progress when the editor goes, and it must be dropped. The remaining tail only decays, so its ratio is negative and should not arm another. A fresh hit afterwards must complete one, which shows the engine is not left stuck.

Two existing tests already send useful signals, so I add one check to each. The three clicks lie 300 ms apart and a capture lasts 160 ms, so each click must leave its own capture and generation must be 3 at every Attack setting. The level test uses hits at 0.9 and 0.09. Both lie well above the envelope gate, so each must leave exactly one capture.

All existing checks stay as they are, and the engine does not change. The only new include is array, for a buffer of 256 frames. I also reword the comment at the top, so that it names the contents and reading of a capture as well as its arming.

@@ -1,12 +1,14 @@
 // The transient shaper's engine measured on signals: latency and capture
 // framing per rate, the bit-exact neutral path, the attack and sustain gain
 // laws on hits against their closed forms, level independence, Listen and
-// Mix, mono, and what arms a capture.
+// Mix, mono, and the hit captures: what arms one, what its frames hold, how
+// it is read and what drops it.
 #include "TransientRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,46 @@
 
 // lround(0.0015 sr) and lround(0.16 sr / 256).
 constexpr RateCase kRates[] = {{48000.0, 72, 30}, {44100.0, 66, 28}, {96000.0, 144, 60}, {0.0, 72, 30}};
+
+// Feeds the same loud sample until the next capture completes; answers how
+// many that took, giving up two samples past the 256 frames.
+int32_t samplesToComplete(TransientDsp& dsp, const HitFrame& h)
+{
+    const int32_t before = dsp.generation();
+    const int32_t limit = kCaptureFrames * dsp.captureDecimation() + 2;
+    int32_t n = 0;
+    for (; n < limit && dsp.generation() == before; ++n)
+        dsp.captureSample(h.peak, h.ratio, h.ratioSmoothed, 1.0f);
+    return n;
+}
+
+// Samples that neither arm a capture nor add to one.
+void feedCalm(TransientDsp& dsp, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dsp.captureSample(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+using Frames = std::array<HitFrame, kCaptureFrames>;
+
+// The last completed capture, which must be the one numbered `generation`.
+Frames readAll(const TransientDsp& dsp, int32_t generation)
+{
+    Frames frames{};
+    int32_t copied = 0;
+    EXPECT_TRUE(dsp.readCapture(frames.data(), kCaptureFrames, &copied));
+    EXPECT_EQ(copied, generation);
+    return frames;
+}
+
+void expectEveryFrame(const Frames& frames, const HitFrame& want)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].peak, want.peak) << i;
+        EXPECT_EQ(frames[i].ratio, want.ratio) << i;
+        EXPECT_EQ(frames[i].ratioSmoothed, want.ratioSmoothed) << i;
+    }
+}
 
 TEST(TransientEngine, LatencyAndCaptureFramingFollowTheRate)
 {
@@ -33,6 +75,8 @@
         EXPECT_EQ(dsp.captureDecimation(), c.decimation) << c.rate;
         const double sr = c.rate > 0 ? c.rate : 48000.0;
         EXPECT_FLOAT_EQ(dsp.captureStepMs(), float(c.decimation * 1000.0 / sr)) << c.rate;
+        // To within the sample that arms it.
+        EXPECT_NEAR(samplesToComplete(dsp, {0.5f, 0.6f, 0.25f}), kCaptureFrames * c.decimation, 1) << c.rate;
     }
 }
 
@@ -168,6 +212,8 @@
         }
         const std::vector<double> g = appliedGain(in, run(dsp, in), dsp.lookahead());
         ASSERT_FALSE(g.empty());
+        // A capture lasts 160 ms, so every click leaves its own.
+        EXPECT_EQ(dsp.generation(), 3) << c.attack;
         const auto [mn, mx] = std::minmax_element(g.begin(), g.end());
         EXPECT_GE(*mn, c.lo - 1e-5) << c.attack;
         EXPECT_LE(*mx, c.hi + 1e-5) << c.attack;
@@ -189,6 +235,7 @@
         setUp(dsp, 48000.0, 70.0f, -40.0f);
         const Signal in = hit(48000.0, 0.4, 0.05, 1500.0, amps[k], 0.03);
         gains[k] = appliedGain(in, run(dsp, in), dsp.lookahead());
+        EXPECT_EQ(dsp.generation(), 1) << amps[k];
     }
     ASSERT_EQ(gains[0].size(), gains[1].size());
     ASSERT_GT(gains[0].size(), 1000u);
@@ -304,6 +351,123 @@
         ASSERT_TRUE(std::isfinite(out[i])) << i;
 }
 
+// One sample may arm; the calm ones after it cannot, yet an armed capture
+// runs on through them to its end.
+TEST(TransientEngine, OnlyARisingRatioOnALoudEnoughEnvelopeArmsACapture)
+{
+    const struct {
+        float ratio, envelope;
+        int32_t captures;
+    } cases[] = {{0.31f, 1.1e-4f, 1}, {0.29f, 1.0f, 0}, {-0.9f, 1.0f, 0}, {0.31f, 0.9e-4f, 0}};
+    for (const auto& c : cases) {
+        TransientDsp dsp;
+        dsp.prepare(48000.0, kBlock);
+        dsp.captureSample(0.5f, c.ratio, 0.0f, c.envelope);
+        feedCalm(dsp, kCaptureFrames * dsp.captureDecimation() - 2);
+        EXPECT_EQ(dsp.generation(), 0) << c.ratio << " " << c.envelope;
+        feedCalm(dsp, 2);
+        EXPECT_EQ(dsp.generation(), c.captures) << c.ratio << " " << c.envelope;
+    }
+}
+
+// The pattern repeats every 10 samples, so each frame of 30 holds all of it.
+TEST(TransientEngine, ACapturedFrameKeepsThePeakAndTheLargestRatioWithItsSign)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    for (int i = 0; i <= kCaptureFrames * dsp.captureDecimation(); ++i) {
+        const bool falls = i % 10 == 7;
+        dsp.captureSample(i % 10 == 3 ? 0.9f : 0.1f, falls ? -0.8f : 0.4f, falls ? -0.2f : 0.1f, 1.0f);
+    }
+    expectEveryFrame(readAll(dsp, 1), {0.9f, -0.8f, -0.2f});
+}
+
+TEST(TransientEngine, ACompletedCaptureStaysUntilTheNextCompletesAndThroughReset)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    const int whole = kCaptureFrames * dsp.captureDecimation();
+    const HitFrame first{0.5f, 0.6f, 0.25f}, second{0.8f, 1.5f, -0.5f};
+    samplesToComplete(dsp, first);
+    for (int i = 0; i < whole / 2; ++i)
+        dsp.captureSample(second.peak, second.ratio, second.ratioSmoothed, 1.0f);
+    expectEveryFrame(readAll(dsp, 1), first);
+    samplesToComplete(dsp, second);
+    expectEveryFrame(readAll(dsp, 2), second);
+
+    // Reset drops the third, just armed, and keeps the second.
+    dsp.captureSample(first.peak, first.ratio, first.ratioSmoothed, 1.0f);
+    dsp.reset();
+    feedCalm(dsp, whole + 1);
+    expectEveryFrame(readAll(dsp, 2), second);
+}
+
+TEST(TransientEngine, ReadCaptureCopiesNoMoreThanAskedForOrCaptured)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    std::vector<HitFrame> out(kCaptureFrames + 8, HitFrame{7.0f, 7.0f, 7.0f});
+    EXPECT_FALSE(dsp.readCapture(out.data(), kCaptureFrames));
+    samplesToComplete(dsp, {0.5f, 0.6f, 0.25f});
+    EXPECT_FALSE(dsp.readCapture(nullptr, kCaptureFrames));
+    EXPECT_FALSE(dsp.readCapture(out.data(), 0));
+    ASSERT_TRUE(dsp.readCapture(out.data(), 16));
+    EXPECT_EQ(out[15].peak, 0.5f);
+    EXPECT_EQ(out[16].peak, 7.0f);
+    ASSERT_TRUE(dsp.readCapture(out.data(), int(out.size())));
+    EXPECT_EQ(out[kCaptureFrames - 1].peak, 0.5f);
+    EXPECT_EQ(out[kCaptureFrames].peak, 7.0f);
+}
+
+// The ratio runs ahead of the delayed input, so the picture opens on the
+// rise with the hit itself still to come.
+TEST(TransientEngine, AHitLeavesItsPictureAndAnInaudibleOneLeavesNone)
+{
+    TransientDsp dsp;
+    setUp(dsp, 48000.0, 80.0f, 0.0f);
+    const Signal l = hit(48000.0, 0.4, 0.05, 1500.0, 0.3, 0.03), r = hit(48000.0, 0.4, 0.05, 1500.0, 0.9, 0.03);
+    run(dsp, l, r);
+    const Frames frames = readAll(dsp, 1);
+    EXPECT_EQ(frames.front().peak, 0.0f);
+    EXPECT_GE(frames.front().ratio, 0.3f);
+    EXPECT_LT(frames.back().ratio, 0.0f);
+    float loudest = 0.0f, highest = 0.0f;
+    for (float v : r)
+        loudest = std::max(loudest, std::fabs(v));
+    for (const HitFrame& f : frames)
+        highest = std::max(highest, f.peak);
+    EXPECT_FLOAT_EQ(highest, loudest);
+
+    TransientDsp quiet;
+    setUp(quiet, 48000.0, 80.0f, 0.0f);
+    run(quiet, hit(48000.0, 0.4, 0.05, 1500.0, 2e-5, 0.03));
+    EXPECT_EQ(quiet.generation(), 0);
+}
+
+TEST(TransientEngine, WithoutAnEditorNothingIsCapturedAndACaptureInProgressIsDropped)
+{
+    TransientDsp dsp;
+    setUp(dsp, 48000.0, 80.0f, 0.0f);
+    const Signal in = hit(48000.0, 0.4, 0.05, 1500.0, 0.9, 0.03);
+    dsp.setEditorAttached(false);
+    run(dsp, in);
+    EXPECT_EQ(dsp.generation(), 0);
+
+    // Gone 50 ms into the hit and back ten blocks later: the tail only
+    // decays, so it arms nothing new.
+    const auto gone = in.begin() + 4800, back = gone + 10 * kBlock;
+    dsp.setEditorAttached(true);
+    run(dsp, Signal(in.begin(), gone));
+    dsp.setEditorAttached(false);
+    run(dsp, Signal(gone, back));
+    dsp.setEditorAttached(true);
+    run(dsp, Signal(back, in.end()));
+    EXPECT_EQ(dsp.generation(), 0);
+
+    run(dsp, in);
+    EXPECT_EQ(dsp.generation(), 1);
+}
+
 // Parameters are clamped on store; ids outside the table read 0.
 TEST(TransientEngine, ParametersClampAndUnknownIdsAreIgnored)
 {
